The local launch guard is harder to read than the rules it enforces. The unsafe characters sit in one long condition, apart from the comment that explains them, and that comment omits some of what the condition rejects. The file URL check also decodes and rebuilds the whole path although only the file name matters. Make both easier to review, with identical results for every input.

isUnsafeUnit is a single boolean expression with seven alternatives, and its explanation is a prose list above it. To check one range, I have to match a phrase in the comment to a pair of hex bounds by position. That matching breaks down at 0x2060 to 0x2069: the isolates are only the end of that range, while the word joiner and the invisible operators at its start are not mentioned. The ranges are really data, so I want each one beside its own description.

In isLaunchBlocked, the loop splits the encoded path on "/", looks for "%2F" in each segment, decodes each segment and joins them all again. The result goes to isLaunchableFileName, whose header says that it judges the last part of a path split on "/" and "\". The decoded folder names are therefore built and then ignored. Searching segment by segment gains nothing either: "%2F" contains no "/", so it occurs in some segment exactly when it occurs in the whole encoded path.

For the characters I use a small table of inclusive ranges and a loop over it, with single characters such as 0x007F and ":" as ranges of length one. Splitting the condition into several named predicates would also work, but it would add more functions for the same seven facts. For the URL I search the encoded path once, cut it after its last "/", and decode only what follows. I cut before decoding so that the decoder receives exactly the bytes of the last segment, as it does now. Going through QUrl::toLocalFile would be shorter, but the comment above this code already explains why that is wrong here.

Take file:///docs/My%20Notes.txt. Today the segments decode to an empty string, "docs" and "My Notes.txt", and isLaunchableFileName receives "/docs/My Notes.txt". With the new lines it receives "My Notes.txt", which is the same last part, so the answer is the same. For file:///docs/a%2Fb.txt both forms return true at the "%2F" check, before the last segment is decoded. A path ending in "/" leaves an empty last part in both forms. A "%5C" in the last segment still decodes to a backslash inside the string passed on, so the split on "\" still applies. In the table, 0x2062 is unsafe before and after, and 0x206A is accepted before and after.

Both signatures stay as they are, so the offline resolver, the open dispatcher and the external opener need no change. The existing tests compare isLaunchBlocked and isLaunchableFileName against tables of cases, which suits a change that must not alter any result. The cases worth pinning there, if they are not covered yet, are the first and last unit of each range with their direct neighbours, "%2f" in lower case in a folder segment, and a URL whose path ends in "/".

@@ -20,11 +20,26 @@
   return extensions;
 }
 
-// Control characters, zero-width and direction marks, bidi embeddings, overrides and
-// isolates, the byte-order mark, and ":" (a stream or drive separator elsewhere).
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// UTF-16 units that a launchable file name must not contain, as inclusive ranges.
+constexpr UnitRange unsafeUnits[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x007F},  // delete
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x202A, 0x202E},  // bidi embeddings and overrides
+    {0x2060, 0x2069},  // word joiner, invisible operators and bidi isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {u':', u':'},      // a stream or drive separator elsewhere
+};
+
 bool isUnsafeUnit(char16_t c) {
-  return c <= 0x001F || c == 0x007F || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF || c == u':';
+  for (const UnitRange& range : unsafeUnits)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
 }
 
 }  // namespace
@@ -36,12 +51,11 @@
   // By hand on the encoded form: QUrl::toLocalFile takes "//host/..." as a share and
   // decodes "%2F" into a separator, both of which change which file is meant.
   if (parsed.hasQuery() || parsed.hasFragment() || !parsed.authority(QUrl::FullyEncoded).isEmpty()) return true;
-  QStringList segments;
-  for (const QString& segment : parsed.path(QUrl::FullyEncoded).split(QLatin1Char('/'))) {
-    if (segment.contains(QLatin1String("%2F"), Qt::CaseInsensitive)) return true;
-    segments.append(QUrl::fromPercentEncoding(segment.toUtf8()));
-  }
-  return !isLaunchableFileName(segments.join(QLatin1Char('/')));
+  const QString path = parsed.path(QUrl::FullyEncoded);
+  if (path.contains(QLatin1String("%2F"), Qt::CaseInsensitive)) return true;
+  // Only the last segment names the file, so it is cut out first and decoded alone.
+  const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  return !isLaunchableFileName(QUrl::fromPercentEncoding(name.toUtf8()));
 }
 
 bool isLaunchableFileName(const QString& path) {
